The smoothed power tests run every check with the same small threshold, although the threshold is an argument that callers choose. An export that ignored the value it was given could still pass. We want hand-checked values and slopes for a point that lies inside one threshold and outside another, for the standard and advanced forms. The value-only mode should also be checked inside the smoothed region.

The threshold is a real parameter of the four power exports: the header says that it is always an argument and that callers pass it. The tests do not hold the exports to that. In DerivativeFlagFalseWritesOnlyY, the calls for the flag values 2 and 3 use x = 2.0, a = 0.5 and the threshold E. At x = 2.0 the kernel takes the exact power, so any reasonably small threshold gives the same answer. An export that dropped its eps argument and used a fixed constant equal to E would pass those checks, and probably the other power checks too.

The clearest way to pin the argument down is to hold x fixed and move the threshold across it. With x = 0.125 and a = 0.5, the threshold E leaves the plain square root, so y is about 0.35355 and the slope about 1.41421. With the threshold 0.25 the same point falls into the odd patch. There c1 is 3 and c2 is -4, so y is 0.125 * (3 - 0.5) = 0.3125 and the slope is 2. These two results are far apart, so an ignored threshold cannot slip through the comparison tolerance. Choosing 0.25 also keeps the coefficients simple enough to check by hand.

The exponent -1 deserves its own rows, because the two forms differ there. At x = 0.125 with the threshold 0.25, the standard patch gives y = 4 with slope 16, while the advanced linear extension gives y = 6 with slope -16. With the threshold E, the advanced form returns the exact reciprocal, 8, with slope -64. I also want a negative x in the patch, which must mirror the value and keep the slope, and a second-order row, where the threshold must have no effect at all. The exponent derivative uses the logarithm of the threshold inside the patch and the logarithm of |x| outside it, so checking it catches a threshold that reaches only part of the formula.

I could sweep several thresholds and compare slopes with central differences instead. That would show that each result is consistent with itself, but a function that ignored its threshold would also be smooth and would pass. Hand values tie the result to the number that was passed in. A separate table with an explicit eps column also keeps that number next to the expected results. The exports without the exponent derivative take their own eps argument, so each row calls the matching one and requires the same y and dydx.

The value-only mode needs a similar check. With the flag false at x = 0.125 and the threshold 0.25, y must be 0.3125, while dydx and dyda must keep their initial values, -222.0 and -333.0. That check belongs inside the existing loop over the four exports, since a > 0 makes the standard and advanced forms agree. Only test code is involved, and the expected numbers follow from the definitions in the header, so the library itself should need no change.

@@ -100,6 +100,11 @@
     // Only the lowest bit counts: 2 is false, 3 true.
     EXPECT_EQ(call(fn, 2.0, 0.5, E, 2).dydx, -222.0);
     EXPECT_NE(call(fn, 2.0, 0.5, E, 3).dydx, -222.0);
+    // The same inside the patch of a wide threshold.
+    const Out in = call(fn, 0.125, 0.5, 0.25, F);
+    EXPECT_DOUBLE_EQ(in.y, 0.3125);
+    EXPECT_EQ(in.dydx, -222.0);
+    EXPECT_EQ(in.dyda, -333.0);
   }
 }
 
@@ -141,6 +146,35 @@
         EXPECT_NEAR(at.y, s * std::pow(E, a), 1e-9 * std::pow(E, a));
         EXPECT_NEAR(at.dydx, a * std::pow(E, a - 1.0), 1e-9 * std::fabs(a * std::pow(E, a - 1.0)) + 1e-12);
       }
+}
+
+// The threshold is the caller's: |X| = 0.125 lies above E but below 0.25.
+TEST(SmoothedPower, ThresholdIsTakenFromTheArgument) {
+  const double le = std::log(0.25), lx = std::log(0.125), r = std::sqrt(0.125);
+  const struct Case {
+    const char* what;
+    Fn fn;
+    double x, a, eps;
+    double y, dydx, dyda;
+  } cases[] = {
+      {"A = 0.5 above the threshold", STD, 0.125, 0.5, E, r, 0.5 / r, r * lx},
+      {"A = 0.5 in the patch", STD, 0.125, 0.5, 0.25, 0.3125, 2.0, 0.3125 * le},
+      {"A = 0.5 in the patch, X < 0, advanced", ADV, -0.125, 0.5, 0.25, -0.3125, 2.0, -0.3125 * le},
+      {"A = -1 in the patch", STD, 0.125, -1.0, 0.25, 4.0, 16.0, 4.0 * le},
+      {"A = -1 above the threshold, advanced", ADV, 0.125, -1.0, E, 8.0, -64.0, 8.0 * lx},
+      {"A = -1 on the linear extension", ADV, 0.125, -1.0, 0.25, 6.0, -16.0, -2.0 + 6.0 * le},
+      {"A = 2 has no threshold", STD, 0.125, 2.0, 0.25, 0.015625, 0.25, 0.015625 * lx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Out o = call(c.fn, c.x, c.a, c.eps);
+    EXPECT_TRUE(near(o.y, c.y)) << o.y << " vs " << c.y;
+    EXPECT_TRUE(near(o.dydx, c.dydx)) << o.dydx << " vs " << c.dydx;
+    EXPECT_TRUE(near(o.dyda, c.dyda)) << o.dyda << " vs " << c.dyda;
+    const Out o1 = call(c.fn == STD ? STD1 : ADV1, c.x, c.a, c.eps);
+    EXPECT_EQ(o1.y, o.y);
+    EXPECT_EQ(o1.dydx, o.dydx);
+  }
 }
 
 TEST(SmoothedLog, FloorBranchAndModes) {
